The scene mesh test says the pillar is as tall as its volume and the tunnel clears its own, yet it compares the pillar, track and tunnel with numbers typed into the test. If the tuning changes and the mesh does not, the test still passes. The ground has no such measures at all, although the renderer publishes its cell count and cell width. Hold these three models to the tuning's values, confirm that the measured meshes are the ones the model table draws, and check that the ground and its single cell fill their squares and, like the shadow, face up.

The closing part of the mesh test is meant to protect measures that the game depends on. Its comments speak of the game's volumes: the pillar is "as tall as the pillar's volume", and the tunnel goes "over the tunnel's 6-high volume". The barrier and the lintel are really compared with `content::tuning::kBarrierHeight` and `content::tuning::kBeamTop`. The pillar, the track and the tunnel are compared with 7.0f, 9.0f, 240.0f and 6.0f, which are copies of tuning values and have no link to them.

A copied number catches a change in the mesh but misses a change in the tuning. Suppose `kPillarHeight` goes from 7 to 8 and the pillar mesh stays 7 high. The present check compares 7 with the literal 7.0f and passes, while the stone is drawn one unit shorter than the volume that stops the runner. With `kPillarHeight` as the expected value, the difference is 1 against a tolerance of 0.05, and the check fails, as its comment promises.

The replacements are therefore `kPillarHeight`, `kFloorWidth`, `kFloorLength` and `kTunnelHeight`. Today they hold exactly 7, 9, 240 and 6, so the comparisons give the same results as before, and I keep the tolerances of 0.05 and 0.01. No check becomes looser; only the source of the expected number changes. The tunnel's comment then no longer needs to repeat the figure 6, so I word it without the number.

I leave the coin's limit of 0.36f alone. It is an upper limit with a small margin over `kCoinRadius`, which is 0.35, and not a copy of a tuning value. Writing it as the radius plus 0.01f would look tidier, but the float sum can land one step away from 0.36f, so the limit would change very slightly for no gain. A comparison with `EXPECT_LE` is the wrong place to introduce a rounding difference.

There is a second gap between these measures and the game: they are taken from `MeshId` values, while a scene object gets its mesh from its `ModelKind` through `MeshOf`. If `MeshOf` returned the wrong mesh for a lintel, the lintel mesh would still measure correctly and the picture would be wrong. I tie the two together for the six measured kinds: `Track`, `Tunnel`, `Pillar`, `LowWall`, `Lintel` and `Coin`. The cast stays out, because `MeshOf` is documented as not being for models whose parts follow a pose.

The ground is missing from the closing measures, although models.h states its shape precisely. It is a square of `kGroundCells` cells across, each `kGroundCellSize` wide, around its origin, and `GroundCell` is one of those cells. With 32 cells of 50 units the side is 1600, so the ground must run from -800 to 800 along both x and z. A cell built 40 wide would leave strips of nothing between neighbours, and none of the closing measures looks at it.

Bounds alone are too weak for a flat surface. Take a cell with corners at (0, 0), (50, 0), (50, 50) and (0, 50) in x and z, and drop one of its two triangles. The remaining three corners still span 50 by 50, so a bounds check passes although half the cell is open. The area seen from above tells the two apart: it is 1250 instead of 2500. I therefore want both the extent and the area for the ground and for the cell.

I compute that area from the y component of each triangle's cross product, halved and summed. For the winding that the mesh builder documents, an upward triangle gives a positive value, and a downward one subtracts. The comparison is a lower limit of 0.999 times the square's area. That allows for rounding and also for a coloured patch laid over the surface, which would make the sum larger without making a hole. An exact equality would forbid such a patch without a reason in the header.

The direction of the faces needs its own check, because these surfaces are seen from above and a turned triangle would probably be culled or lit from the wrong side. I ask for a normal with positive y on every vertex of `Ground`, `GroundCell` and `Shadow`. I do not ask this of the track, because a raised causeway probably has sides too, and a vertical side has no upward normal. The condition is only "greater than zero", so gentle slopes in the ground would remain allowed.

The new ground checks need the same low and high corners that the mesh test already works out in two places: once inside the triangle loop and once in the `bounds` lambda. A third copy would be awkward, so one helper takes a mesh and returns the pair, and both existing places use it. In the loop this is safe because every triangle corner is a vertex of the mesh, and the test has already asserted that the size is a multiple of three. The minimum and maximum therefore run over the same positions in the same order.

I considered keeping `bounds` as the only helper and building the new checks into the existing test. That test already carries winding, closure, volume and measures, and a failure about the ground is easier to read under its own name. The lambda stays as a short wrapper, since the closing measures ask by `MeshId` and building the mesh at each call would only add noise. The lines for the barrier, the lintel and the coin then remain as they are.

The new test should pin down three things: upward faces on the three flat surfaces, the ground's four edges at plus and minus half its side, and a cell as wide as the header says, with both squares filled. I leave the cell's own origin unstated, because the header places only the whole ground around its origin; the cell is measured by its width and depth instead. If `kGroundCells` or `kGroundCellSize` changes later, the expected values follow, and a mesh that does not follow them fails.

@@ -86,6 +86,26 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// The lowest and the highest corner of the box around `mesh`.
+std::pair<Vec3, Vec3> BoundsOf(const render::Mesh& mesh) {
+  Vec3 low(1e9f), high(-1e9f);
+  for (const auto& v : mesh) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  return {low, high};
+}
+
+// The area of the triangles of `mesh` as seen from above; one that faces down counts against it.
+float AreaFromAbove(const render::Mesh& mesh) {
+  float area = 0.0f;
+  for (std::size_t t = 0; t + 2 < mesh.size(); t += 3) {
+    const Vec3 a = mesh[t].position;
+    area += glm::cross(mesh[t + 1].position - a, mesh[t + 2].position - a).y / 2.0f;
+  }
+  return area;
+}
+
 TEST(SceneMeshes, SolidMeshesAreClosedWithOutwardNormalsAndSaneBounds) {
   // The ground, the causeway's top and the shadow disc are open surfaces seen from above.
   const std::set<MeshId> open = {MeshId::Track, MeshId::Ground, MeshId::GroundCell, MeshId::Shadow};
@@ -95,7 +115,7 @@
     SCOPED_TRACE(i);
     ASSERT_FALSE(mesh.empty());
     ASSERT_EQ(mesh.size() % 3, 0u);
-    Vec3 low(1e9f), high(-1e9f);
+    const auto [low, high] = BoundsOf(mesh);
     float volume = 0.0f;
     std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
     for (std::size_t t = 0; t < mesh.size(); t += 3) {
@@ -106,8 +126,6 @@
       volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
       for (int k = 0; k < 3; ++k) {
         const Vec3 p = mesh[t + static_cast<std::size_t>(k)].position;
-        low = glm::min(low, p);
-        high = glm::max(high, p);
         ++edges[{Key(p), Key(mesh[t + static_cast<std::size_t>((k + 1) % 3)].position)}];
       }
     }
@@ -124,17 +142,17 @@
     EXPECT_GT(volume, 0.0f);
   }
   // A few measures the game depends on.
-  auto bounds = [](MeshId id) {
-    Vec3 low(1e9f), high(-1e9f);
-    for (const auto& v : render::BuildMesh(id)) {
-      low = glm::min(low, v.position);
-      high = glm::max(high, v.position);
-    }
-    return std::pair{low, high};
-  };
+  auto bounds = [](MeshId id) { return BoundsOf(render::BuildMesh(id)); };
+  // The meshes measured here are the ones the scene draws for these kinds.
+  EXPECT_EQ(render::MeshOf(ModelKind::Track), MeshId::Track);
+  EXPECT_EQ(render::MeshOf(ModelKind::Tunnel), MeshId::Tunnel);
+  EXPECT_EQ(render::MeshOf(ModelKind::Pillar), MeshId::Pillar);
+  EXPECT_EQ(render::MeshOf(ModelKind::LowWall), MeshId::LowWall);
+  EXPECT_EQ(render::MeshOf(ModelKind::Lintel), MeshId::Lintel);
+  EXPECT_EQ(render::MeshOf(ModelKind::Coin), MeshId::Coin);
   const auto [pillarLow, pillarHigh] = bounds(MeshId::Pillar);
   EXPECT_NEAR(pillarLow.y, 0.0f, 0.01f);
-  EXPECT_NEAR(pillarHigh.y, 7.0f, 0.05f);  // as tall as the pillar's volume
+  EXPECT_NEAR(pillarHigh.y, content::tuning::kPillarHeight, 0.05f);  // as tall as the pillar's volume
   EXPECT_LE(pillarHigh.x, 0.7f);
   // The barrier looks as high as its volume, the lintel reaches to the top of its own.
   EXPECT_NEAR(bounds(MeshId::LowWall).second.y, content::tuning::kBarrierHeight, 0.01f);
@@ -143,10 +161,36 @@
   EXPECT_LE(coinHigh.y, 0.36f);  // no bigger than the pickup's sphere
   EXPECT_LE(coinHigh.z - coinLow.z, 0.2f);  // a disc on its edge, facing along z
   const auto [trackLow, trackHigh] = bounds(MeshId::Track);
-  EXPECT_NEAR(trackHigh.x - trackLow.x, 9.0f, 0.01f);
-  EXPECT_NEAR(trackHigh.z - trackLow.z, 240.0f, 0.01f);
+  EXPECT_NEAR(trackHigh.x - trackLow.x, content::tuning::kFloorWidth, 0.01f);
+  EXPECT_NEAR(trackHigh.z - trackLow.z, content::tuning::kFloorLength, 0.01f);
   const auto [tunnelLow, tunnelHigh] = bounds(MeshId::Tunnel);
-  EXPECT_GT(tunnelHigh.y, 6.0f);  // over the tunnel's 6-high volume
+  EXPECT_GT(tunnelHigh.y, content::tuning::kTunnelHeight);  // over the tunnel's volume
+}
+
+TEST(SceneMeshes, TheGroundAndItsCellFillTheirSquaresAndFaceUp) {
+  // These are seen from above only, so no triangle may be turned over.
+  for (MeshId id : {MeshId::Ground, MeshId::GroundCell, MeshId::Shadow}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const render::Mesh mesh = render::BuildMesh(id);
+    ASSERT_FALSE(mesh.empty());
+    for (std::size_t k = 0; k < mesh.size(); ++k)
+      EXPECT_GT(mesh[k].normal.y, 0.0f) << "triangle " << k / 3;
+  }
+  // The ground is as wide as its cells side by side, around its origin.
+  const render::Mesh ground = render::BuildMesh(MeshId::Ground);
+  const float side = static_cast<float>(render::kGroundCells) * render::kGroundCellSize;
+  const auto [groundLow, groundHigh] = BoundsOf(ground);
+  EXPECT_NEAR(groundLow.x, -side / 2.0f, 0.01f);
+  EXPECT_NEAR(groundLow.z, -side / 2.0f, 0.01f);
+  EXPECT_NEAR(groundHigh.x, side / 2.0f, 0.01f);
+  EXPECT_NEAR(groundHigh.z, side / 2.0f, 0.01f);
+  // A missing triangle can leave the bounds as they are, but not the area.
+  EXPECT_GE(AreaFromAbove(ground), side * side * 0.999f);
+  const render::Mesh cell = render::BuildMesh(MeshId::GroundCell);
+  const auto [cellLow, cellHigh] = BoundsOf(cell);
+  EXPECT_NEAR(cellHigh.x - cellLow.x, render::kGroundCellSize, 0.01f);
+  EXPECT_NEAR(cellHigh.z - cellLow.z, render::kGroundCellSize, 0.01f);
+  EXPECT_GE(AreaFromAbove(cell), render::kGroundCellSize * render::kGroundCellSize * 0.999f);
 }
 
 }  // namespace
